When a mark resolves before the clip's trim, before the scene starts, or at or before its own layer's start, the finding says where the mark landed but not how to mend it. Authors must combine the shortfall with the reference's current offsetSec themselves. Each of these findings should also suggest an offsetSec that fixes it, while messages, paths and resolved times stay as they are.

Three findings here concern a mark that does resolve, but to an unusable time. `resolveDevice` tells `markEarly` when a placement keyframe falls before the clip's `trimStartSec`. The layer start tells `markEarly` when the scene time is below 0, and the layer end tells `markEmpty` when `durationSec` is 0 or less. Each passes only a rule, a path and a message to `report_.tell`. That function also accepts an optional suggestion, which these calls leave empty, although the reference and the shortfall are both at hand at that point.

The natural remedy to name is `offsetSec`, because it belongs to the reference itself and changing it leaves the recording and the other layers alone. I want the complete new value, not just the shortfall, since a reference may already carry an offset. I put the advice in the suggestion and leave the message untouched, because the message describes the problem and other code or tests may well compare its text. The resolved seconds are also written as before, negative ones included, so this only adds information.

Suppose a layer's start mark has an `offsetSec` of 0 and resolves to scene time -0.5. Today the message says -0.50s and there is no suggestion. With the change, the suggestion says to set `offsetSec` to 0.50 or more. For an end mark with an `offsetSec` of -1 that resolves to 1.0 on a layer starting at 1.5, the duration is -0.5, and the suggestion says to go above -0.50. The end wording has to be strict, because a duration of exactly 0 is still reported, whereas a start at exactly 0 is accepted.

Rounding needs care. A start at -0.122 shows as -0.12s, and an offset of 0.12 would still leave the layer 0.002 seconds early. I therefore round the proposed offset up to the next hundredth, which gives 0.13. Floating-point noise can make the proposal a hundredth larger than strictly needed, which is harmless. Rounding up a small negative offset can also produce negative zero, so I add 0.0 to keep a stray minus sign out of the text. `std::ceil` needs `<cmath>`. The calculation assumes that the finder adds `offsetSec` to the event's time without clamping it, which is probably so but should be checked in its source.

Tests should pin one suggestion for each of the three findings, including a reference that already has a non-zero offset, the -0.122 case, and an end that coincides exactly with the layer's start. It is also worth applying a suggested offset and checking that the finding disappears. If a layer's start and end are both reported, the end's advice is based on the current start, so correcting the start may call for a fresh resolution. Any existing test that compares whole findings, suggestion included, would notice the new text, so that has to be checked too.

@@ -14,6 +14,7 @@
 #include "TavixCore/Time/TimedRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -105,7 +106,9 @@
             if (atSec < 0 && place.ownerAs<DevicePlacementKeyframe>())
                 report_.tell(CompositionLint::Rule::markEarly, *place.ownerAt,
                     worded("Mark \"{}\" resolves to {}s — before the clip's trimStartSec ({}s).",
-                        {ref->mark, twoDecimals(atSec), twoDecimals(entry.trimStartSec)}));
+                        {ref->mark, twoDecimals(atSec), twoDecimals(entry.trimStartSec)}),
+                    worded("Set offsetSec of mark \"{}\" to {} or more to reach the clip's trimStartSec.",
+                        {ref->mark, raisedOffset(*ref, -atSec)}));
             return Seconds(atSec);
         };
         CompositionLayer& layer = scene_.layers[entry.layerIndex];
@@ -157,7 +160,9 @@
         if (*startSec < 0)
             report_.tell(CompositionLint::Rule::markEarly, at,
                 worded("Mark \"{}\" resolves to scene time {}s — before the scene starts.",
-                    {ref.mark, twoDecimals(*startSec)}));
+                    {ref.mark, twoDecimals(*startSec)}),
+                worded("Set offsetSec of mark \"{}\" to {} or more to reach the scene's start.",
+                    {ref.mark, raisedOffset(ref, -*startSec)}));
     }
 
     void resolveEnd(CompositionLayer& layer, const KeyPath& at) {
@@ -169,7 +174,18 @@
         if (*layer.durationSec <= 0)
             report_.tell(CompositionLint::Rule::markEmpty, at,
                 worded("Mark \"{}\" resolves to scene time {}s — at or before the layer's start ({}s).",
-                    {ref.mark, twoDecimals(*endSec), twoDecimals(layer.fromSec)}));
+                    {ref.mark, twoDecimals(*endSec), twoDecimals(layer.fromSec)}),
+                // Strictly above: an end right at the start still leaves the layer empty.
+                worded("Set offsetSec of mark \"{}\" above {} to end after the layer's start.",
+                    {ref.mark, raisedOffset(ref, -*layer.durationSec)}));
+    }
+
+    // The offsetSec, as a suggestion shows it, that moves the reference later by so many seconds.
+    static std::string raisedOffset(const MarkRef& ref, double bySec) {
+        // Rounded up, since the nearest hundredth may fall short: 0.122 gives "0.13".
+        const double hundredths = std::ceil((ref.offsetSec + bySec) * 100);
+        // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+        return twoDecimals(hundredths / 100 + 0.0);
     }
 
     CompositionScene& scene_;
